The key macros settings page leaves no diagnostic trace. When keys.dat exists but cannot be opened, the page just starts with an empty list. When a save fails, the user sees the same kind of message whether moving the old file aside or writing the new one failed. If the old file was moved and the write then fails, its new name is lost. Please log the load outcome, the macros added, replaced and deleted, and what a save did or why it stopped. Routine list changes should stay quiet by default, and the prompts must not change.

The constructor loads the macros and derives `bKeepAside` from `BadVersion` or `Damaged`. Only those two results lead to a prompt. `Loaded` and `Missing` both pass silently, so an empty list on the page has several possible causes, and nothing records which one applied.

`Missing` is the result that hides the most. The list file code documents it as the result when the file cannot be opened, so a file that exists but cannot be opened for reading probably gives the same result as one that was never created. The user sees an empty page in both cases. I can separate them with `LFile::Exists`, which the included headers already declare. It probably only looks the name up without opening the file, and that still has to be checked, because the distinction depends on it.

`Save` has a different weakness. If `KeepAside` fails, the page shows `SaveFailedMessage(szPath, szError)`. If `LKeyMacroFile::Save` fails, it shows a message built by the same function from the same two variables. The reason text may hint at the step, but nothing states it. Someone investigating a failed save wants to know first whether the old file was still in place at that moment.

The worst case is a successful move followed by a failed write. Suppose keys.dat is damaged, the user adds one macro, and `KeepAside` renames the file to keys.dat.damaged. `szKeptAs` then holds that name and `bKeepAside` becomes false. If the disk is full and the write fails, the function returns before it reaches `KeptAsideMessage`. `szKeptAs` is a local variable, so the name is gone. On the next call `bKeepAside` is false, `KeepAside` is not called, `szKeptAs` stays empty, and a successful write says nothing about the earlier move. With the new lines, the first call logs the move with both names, then a warning that writing failed with its reason. The second call logs that one macro was written. The log therefore still tells where the old records are.

For that reason the move is logged directly after `KeepAside` succeeds, not next to the final prompt. Turning `szKeptAs` into a member would let a later prompt mention it, but that needs a header change and alters what the user is told. A log line at the moment of the rename is enough for diagnosis and leaves the prompts alone. When `KeepAside` succeeds because there was nothing to move, the name is empty and no move is logged, which is accurate.

Both failure branches currently repeat the same `Inform` call. I put the warning and that call into one function, `ReportSaveFailed`, which takes the name of the step. The caption, text and icon are exactly those of the present branches, and the parent is still the page. Keeping the two together means that a failure shown to the user is also logged with its step. The warning comes first, because the prompt is probably modal and the log should be complete while it is still open.

For the output I use a `QLoggingCategory`, since the file is built on Qt and this needs nothing new elsewhere in the program. The category is named `ui.keys`, so it can be filtered separately. Its default threshold is `QtInfoMsg`: load results, file moves, writes and failures appear without any setup, while the debug lines need a logging rule. Plain `qWarning` calls would work too, but they offer no way to silence or enable this page on its own.

Changes to the list are debug messages because they are routine and touch only memory. `PutMacro` logs the old and new text of a replaced macro, or the text of an added one, and `CmDeleteMacro` logs the text of the row before `erase` removes it. I reuse `TextOf`, so the log shows the same text as the list. The `qCDebug` macro skips its stream arguments when the category's debug level is off, so by default these lines do not build the strings.

`PutMacro` has one case that deserves more than a debug line. An index that is neither valid nor -1 is treated as a request to append. With two macros in the list, an index of 5 currently adds a third macro without comment, although the caller evidently meant to replace something. The new lines still append it and select the last row, but they log a warning with the index 5 first. For -1 there is no warning, because that is the documented way to add a macro, and the callers I know of outside the page pass -1.

An unchanged page returns early from `Save`, and that stays so. I add a debug line there, because otherwise a log without a write could mean either that `Save` was never reached or that there was nothing to save. It belongs at debug level, since accepting the settings without touching this page is normal.

One wording detail matters in the failure warning. `LAtomicFile` documents that a save can count as failed even though the new file is already in place, when only the final flush of the folder fails. The warning therefore says that the step failed and gives the reason. It does not claim that the old file is untouched, because that would sometimes be false.

A test can install a message handler and check a few cases. A damaged file should give one warning that contains the record's reason, next to the existing prompt. A damaged file with a write forced to fail after the rename should log the kept name, then the writing failure, and show a single save prompt. `LFile::InjectFault` counts renames as well as writes, so it should be able to fail a call after the move. The last case is `PutMacro` with an index beyond the end, which should warn and still append.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,12 +19,51 @@
 #include "ui/macros/LMacroCommands.h"
 #include "ui/macros/SelectKeysMacroDlg.h"
 
+namespace {
+// Debug messages (the routine changes to the list) stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcKeysPage, "ui.keys", QtInfoMsg)
+
+// Logs what the page starts from. A file that exists but cannot be opened also loads as Missing,
+// which the user is not told about, so it gets a warning of its own here.
+void LogLoad(LListLoad result, const std::string& szPath, const std::string& szWhy, size_t nMacros)
+{
+    const QString szFile = QString::fromStdString(szPath);
+    switch (result) {
+    case LListLoad::Loaded:
+        qCInfo(lcKeysPage) << "loaded" << nMacros << "key macros from" << szFile;
+        break;
+    case LListLoad::Missing:
+        if (LFile::Exists(szPath))
+            qCWarning(lcKeysPage) << szFile << "exists but cannot be opened; the list starts empty";
+        else
+            qCInfo(lcKeysPage) << szFile << "does not exist; the list starts empty";
+        break;
+    case LListLoad::BadVersion:
+        qCWarning(lcKeysPage) << szFile << "is empty or has an unknown version; the list starts empty";
+        break;
+    case LListLoad::Damaged:
+        qCWarning(lcKeysPage) << szFile << "is damaged; the list starts empty:" << QString::fromStdString(szWhy);
+        break;
+    }
+}
+
+// Tells the user that the save failed. The message does not name the step, so the log does.
+void ReportSaveFailed(QWidget* pParent, const char* pszStep, const std::string& szPath, const std::string& szError)
+{
+    qCWarning(lcKeysPage) << pszStep << QString::fromStdString(szPath) << "failed:" << QString::fromStdString(szError);
+    LUiPrompts::Get().Inform(pParent, LListFile::kCaption,
+                             QString::fromStdString(LListFile::SaveFailedMessage(szPath, szError)),
+                             LUiPrompts::IconInformation);
+}
+} // namespace
+
 LKeysPage::LKeysPage(QWidget* pParent) : LSettingsPage(pParent)
 {
     setObjectName("KeysPage");
     const std::string szPath = LKeyMacroFile::DefaultPath();
     std::string szWhy;
     const LListLoad result = LKeyMacroFile::Load(szPath, vMacros, &szWhy);
+    LogLoad(result, szPath, szWhy, vMacros.size());
     // Other load results do not set bKeepAside.
     bKeepAside = result == LListLoad::BadVersion || result == LListLoad::Damaged;
     if (bKeepAside)
@@ -95,8 +135,14 @@
     // An index out of range is treated like -1: the macro is appended and the new last row is
     // selected.
     if (nIndex >= 0 && nIndex < static_cast<int>(vMacros.size())) {
+        qCDebug(lcKeysPage) << "replacing macro" << nIndex << TextOf(vMacros[static_cast<size_t>(nIndex)]) << "with"
+                            << TextOf(macro);
         vMacros[static_cast<size_t>(nIndex)] = macro;
     } else {
+        // Only -1 asks for a new macro; any other index here is a caller's mistake.
+        if (nIndex != -1)
+            qCWarning(lcKeysPage) << "there is no macro" << nIndex << "to replace; adding a new one";
+        qCDebug(lcKeysPage) << "adding macro" << TextOf(macro);
         vMacros.push_back(macro);
         nIndex = static_cast<int>(vMacros.size()) - 1;
     }
@@ -121,6 +167,7 @@
     const int nRow = pList->currentRow();
     if (nRow < 0 || nRow >= static_cast<int>(vMacros.size()))
         return;
+    qCDebug(lcKeysPage) << "deleting macro" << nRow << TextOf(vMacros[static_cast<size_t>(nRow)]);
     vMacros.erase(vMacros.begin() + nRow);
     bChanged = true;
     // Deleting row 2 of three selects row 1. Deleting the only macro gives -1, which selects
@@ -131,30 +178,34 @@
 void LKeysPage::Save()
 {
     // An unchanged page writes nothing, even when the file on disk could not be loaded.
-    if (!bChanged)
-        return;
+    if (!bChanged) {
+        qCDebug(lcKeysPage) << "the key macros are unchanged; nothing to write";
+        return;
+    }
     const std::string szPath = LKeyMacroFile::DefaultPath();
     std::string szError;
     std::string szKeptAs;
     // If moving the old file aside fails, nothing is written and bKeepAside stays set, so the next
     // Save tries again.
     if (bKeepAside && !LListFile::KeepAside(szPath, &szKeptAs, &szError)) {
-        LUiPrompts::Get().Inform(this, LListFile::kCaption,
-                                 QString::fromStdString(LListFile::SaveFailedMessage(szPath, szError)),
-                                 LUiPrompts::IconInformation);
-        return;
-    }
+        ReportSaveFailed(this, "moving aside", szPath, szError);
+        return;
+    }
+    // Logged at once: when the write below fails, the user is not told the new name, and the next
+    // Save no longer knows it.
+    if (!szKeptAs.empty())
+        qCInfo(lcKeysPage) << "moved" << QString::fromStdString(szPath) << "aside to"
+                           << QString::fromStdString(szKeptAs);
     // Cleared before writing because the old file is already aside; a failed write must not move
     // the file aside again.
     bKeepAside = false;
     if (!LKeyMacroFile::Save(szPath, vMacros, &szError)) {
-        LUiPrompts::Get().Inform(this, LListFile::kCaption,
-                                 QString::fromStdString(LListFile::SaveFailedMessage(szPath, szError)),
-                                 LUiPrompts::IconInformation);
+        ReportSaveFailed(this, "writing", szPath, szError);
         return;
     }
     // bChanged stays set after a failed write, so the next Save retries it.
     bChanged = false;
+    qCInfo(lcKeysPage) << "wrote" << vMacros.size() << "key macros to" << QString::fromStdString(szPath);
     if (!szKeptAs.empty())
         LUiPrompts::Get().Inform(this, LListFile::kCaption,
                                  QString::fromStdString(LListFile::KeptAsideMessage(szPath, szKeptAs)),
